The text-output tests barely exercise the options a caller can pass. The platform serializer is checked with its defaults, with no options and with fragmentsAllowed on a number. Slash escaping is not checked at all, and no JsonWriter check shows a visible indent or more than one preferred key. A change in how the options combine could therefore slip through. Please cover pretty printing and key sorting separately, slashes with and without escaping, other scalar roots, the forced forms with options, and JsonWriter's indent unit and key order, including absent and repeated keys. Existing checks stay as they are.

The serializer test writes a dictionary with the keys b and a twice: once with absent options, which gives indented and sorted text, and once with 0u, which gives {"b":1,"a":2}. Between these two calls prettyPrinted and sortedKeys are always on together or off together. If one flag silently implied the other, both checks would still pass. The third option in use, fragmentsAllowed, is tried only on the number 7, and withoutEscapingSlashes does not occur there.

The JsonWriter checks have a similar gap. The call with a two-space indent writes an empty dictionary, so the output is just the two braces and line feeds, and the indent unit never appears. The call with two entries uses an empty indent. It also lists a single preferred key, b, which shows that a listed key comes before an unlisted one but says nothing about the order among several listed keys.

I want each option to be observable by itself, with exact expected text. For the same dictionary, prettyPrinted alone must give the indented form with b still first, and sortedKeys alone must give {"a":2,"b":1}. Today neither call is made. Comparing full strings fits the checks around them, and it catches spacing and order at once. A table of cases would also work, but there are only a few calls, and each group needs its own short explanation, so plain expectations read better.

Slashes deserve their own small dictionary, with the value x/y under the key path. The serializer's contract is that a slash is escaped unless the caller asks otherwise. With 0u the text is therefore {"path":"x\/y"}, and with withoutEscapingSlashes it is {"path":"x/y"}. I also check the default output, because a caller who passes nothing gets the escaped slash too. Explicit options replace the defaults rather than add to them, so a caller who wants indentation and plain slashes has to pass prettyPrinted as well. The combined call pins that down.

For fragmentsAllowed I add a string, a boolean and null. The string matters most, because the plain builder returns a root string raw while the serializer must quote it, so Json("x") becomes "x" with its quotes. The option should lift only the restriction on the root. An array that holds a date must still throw JSONSerializationError when fragmentsAllowed is passed, and I check that next to the accepted scalars so that the limit of the option is clear.

The forced forms take the same optional argument, but their death test calls them only without it. I add the number through makeStringSystemForced and the string through makeDataSystemForced, both with fragmentsAllowed, and expect normal results. Then the array with a date must still stop the process. The existing comment says that the message ends with the value's description. For content that is not JSON, that description uses the placeholder <not printable>, so the expected pattern can name it. The plain builder takes no options, and its contract is to escape only backslashes and quotes in nested strings. One more case there, an array with x/y that yields ["x/y"], records the difference from the serializer.

For JsonWriter I use four keys inserted as d, b, c, a. A tab as the indent unit puts one tab before each entry, and the sorted order a, b, c, d shows up in the same text. Listing c and then b must give c, b, a, d. If the list only marked keys as preferred and then sorted them, b would come first, so this input separates the two behaviours. A listed key z that the dictionary lacks must add nothing to the output, and an empty list must give the same text as no list.

The constructor's contract also says that a key listed twice in sortKeyOrder stops the process. That belongs in a separate death test, since the existing one is about the forced serializer forms. I do not know the text it prints, so I leave the expected pattern empty and require only that the process dies. Guessing the wording would make the test fragile for no benefit.

I deliberately leave out what I can only infer. The separator that the plain builder puts between dictionary entries and JsonWriter's layout of nested containers are probably simple, but both would have to be checked first, so no new expectation relies on them. The comment at the top gets one more sentence about options, because they are now part of what the tests cover. No production behaviour changes, and the expectations already in place keep their exact values.

@@ -2,7 +2,8 @@
  * Covers the ways a Json becomes text: the platform serializer, the plain builder, JsonWriter and
  * the description strings. It also tests two tree walks, one that collects key paths and one that
  * checks whether the content can be written. The forms treat failure differently: throwing,
- * stopping the process or returning nullopt.
+ * stopping the process or returning nullopt. The options of the platform serializer and of
+ * JsonWriter are covered one by one, since callers combine them freely.
  */
 #include "QuillmarkAll/text/JsonWriter.h"
 #include "QuillmarkAll/text/QuillmarkJson.h"
@@ -18,9 +19,26 @@
     // compact and keeps the insertion order b, a.
     EXPECT_EQ(d.makeStringSystem(), "{\n  \"a\" : 2,\n  \"b\" : 1\n}");
     EXPECT_EQ(d.makeStringSystem(0u), "{\"b\":1,\"a\":2}");
+    // Neither option implies the other: prettyPrinted alone keeps the insertion order, and
+    // sortedKeys alone stays compact.
+    EXPECT_EQ(d.makeStringSystem(W::prettyPrinted), "{\n  \"b\" : 1,\n  \"a\" : 2\n}");
+    EXPECT_EQ(d.makeStringSystem(W::sortedKeys), "{\"a\":2,\"b\":1}");
+    // A slash is escaped unless withoutEscapingSlashes is passed. Passed options replace the
+    // default ones, so indented text with plain slashes needs prettyPrinted as well.
+    const Json slash = Json::dictionaryLiteral({{"path", "x/y"}});
+    EXPECT_EQ(slash.makeStringSystem(), "{\n  \"path\" : \"x\\/y\"\n}");
+    EXPECT_EQ(slash.makeStringSystem(0u), "{\"path\":\"x\\/y\"}");
+    EXPECT_EQ(slash.makeStringSystem(W::withoutEscapingSlashes), "{\"path\":\"x/y\"}");
+    EXPECT_EQ(slash.makeStringSystem(W::prettyPrinted | W::withoutEscapingSlashes), "{\n  \"path\" : \"x/y\"\n}");
     EXPECT_THROW(Json(7).makeStringSystem(), ns::JSONSerializationError);
     // A scalar root needs fragmentsAllowed; without it the platform writer refuses the 7.
     EXPECT_EQ(Json(7).makeStringSystem(W::fragmentsAllowed), "7");
+    EXPECT_EQ(Json("x").makeStringSystem(W::fragmentsAllowed), "\"x\"");
+    EXPECT_EQ(Json(true).makeStringSystem(W::fragmentsAllowed), "true");
+    EXPECT_EQ(Json(nullptr).makeStringSystem(W::fragmentsAllowed), "null");
+    // The option concerns the root only; a date inside an array is refused all the same.
+    EXPECT_THROW(Json(ns::Array{ns::Object::other(ns::Date(0))}).makeStringSystem(W::fragmentsAllowed),
+                 ns::JSONSerializationError);
     EXPECT_THROW(Json(ns::Array{ns::Object::other(ns::Date(0))}).makeDataSystem(), ns::JSONSerializationError);
     EXPECT_EQ(Json::arrayLiteral({true}).makeDataSystemForced(0u), (std::vector<std::uint8_t>{'[', 't', 'r', 'u', 'e', ']'}));
 }
@@ -30,6 +48,13 @@
     // crash output.
     EXPECT_DEATH(Json(7).makeStringSystemForced(), "Error in makeStringSystemForced: .*Json\\(type=number, content=7\\)");
     EXPECT_DEATH(Json("x").makeDataSystemForced(), "Error in makeDataSystemForced: ");
+    // With fragmentsAllowed the same scalars are written, but content that is not JSON still
+    // stops the process.
+    using W = ns::JSONSerialization::WritingOptions;
+    EXPECT_EQ(Json(7).makeStringSystemForced(W::fragmentsAllowed), "7");
+    EXPECT_EQ(Json("x").makeDataSystemForced(W::fragmentsAllowed), (std::vector<std::uint8_t>{'"', 'x', '"'}));
+    EXPECT_DEATH(Json::arrayLiteral({ns::Object::other(ns::Date(0))}).makeStringSystemForced(W::fragmentsAllowed),
+                 "Error in makeStringSystemForced: .*Json\\(type=array, content=<not printable>\\)");
 }
 
 TEST(QuillmarkJsonTextTest, buildsPlainText) {
@@ -46,6 +71,8 @@
         {Json::dictionaryLiteral({{"d", ns::Dictionary{{"s", "x\\"}}}}), "{\"d\": {\"s\": \"x\\\\\"}}"},
         {Json(nullptr), "null"},
         {Json(1.5), "1.5"},
+        // Unlike the platform writer's default, the plain builder leaves slashes alone.
+        {Json::arrayLiteral({"x/y"}), "[\"x/y\"]"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.value.makeStringPlainy(), c.text) << c.value.debugDescription();
     const Json d = Json::dictionaryLiteral({{"a", 1}});
@@ -60,12 +87,30 @@
     EXPECT_EQ(Json::dictionaryLiteral({}).makeStringJsonWriter("  ", std::nullopt), "{\n}\n");
     EXPECT_EQ(Json::dictionaryLiteral({{"a", 1}, {"b", 2}}).makeStringJsonWriter("", std::vector<std::string>{"b"}),
               "{\n\"b\" : 2,\n\"a\" : 1\n}\n");
+    const Json d = Json::dictionaryLiteral({{"d", 1}, {"b", 2}, {"c", 3}, {"a", 4}});
+    const std::string sorted = "{\n\t\"a\" : 4,\n\t\"b\" : 2,\n\t\"c\" : 3,\n\t\"d\" : 1\n}\n";
+    EXPECT_EQ(d.makeStringJsonWriter("\t", std::nullopt), sorted);
+    // An empty key order is the same as none.
+    EXPECT_EQ(d.makeStringJsonWriter("\t", std::vector<std::string>{}), sorted);
+    // Listed keys come first in the order of the list, not sorted; the others follow sorted.
+    EXPECT_EQ(d.makeStringJsonWriter("\t", std::vector<std::string>{"c", "b"}),
+              "{\n\t\"c\" : 3,\n\t\"b\" : 2,\n\t\"a\" : 4,\n\t\"d\" : 1\n}\n");
+    // A listed key that the dictionary lacks adds nothing.
+    EXPECT_EQ(d.makeStringJsonWriter("\t", std::vector<std::string>{"z", "c"}),
+              "{\n\t\"c\" : 3,\n\t\"a\" : 4,\n\t\"b\" : 2,\n\t\"d\" : 1\n}\n");
     try {
         Json("s").makeStringJsonWriter("  ", std::nullopt);
         ADD_FAILURE() << "a string root was written";
     } catch (const qm::JsonWriter::Lrror& e) {
         EXPECT_EQ(e.kind(), qm::JsonWriter::Lrror::Case::invalidRootObject);
     }
+}
+
+TEST(QuillmarkJsonTextDeathTest, repeatedKeyInTheKeyOrderStops) {
+    // A key listed twice has no single place in the order. Only the stop is checked, not its
+    // message.
+    const Json d = Json::dictionaryLiteral({{"a", 1}, {"b", 2}});
+    EXPECT_DEATH(d.makeStringJsonWriter("  ", std::vector<std::string>{"b", "b"}), "");
 }
 
 TEST(QuillmarkJsonTextTest, collectsKeyPathsAndChecksValidity) {
